An open menu can't be searched from the keyboard. Item titles carry no mnemonics, so a typed letter does not take the user to a command, and in a long menu only the arrow keys or the mouse reach it.

Typing the start of a command's title should highlight that command, ignoring case. Quickly typed letters add up, and repeating one letter steps through the commands that start with it. Disabled and hidden items, separators and items with a submenu are passed over. Keys that match nothing, and combinations with Ctrl, Alt or Meta, should reach the menu as they do today.

The constructor of Menu turns on tooltips and connects aboutToShow and aboutToHide to menuWillOpen and menuDidClose. It does nothing about key presses, so those go straight to QMenu. QMenu matches a letter against the mnemonics in the action texts, but MenuItem documents its titles as shown without mnemonic markers, with "&" staying an ampersand. A letter therefore has nothing to match. Some styles switch on a keyboard search of their own in QMenu, but as far as I know the usual Linux styles do not.

The natural place for the behaviour would be an override of keyPressEvent in Menu. That needs a new declaration in the class, and the class interface has no other reason to change for this. An event filter does the same work from inside the implementation. I therefore plan a small QObject, TypeSelect, created in the constructor as a child of the menu and installed as its event filter. It has no signals or slots of its own, so it needs no Q_OBJECT, and Qt deletes it together with the menu.

The alternative of putting mnemonics into the titles does not fit. MenuItem promises that an ampersand stays an ampersand, and menus built on the fly by a MenuDelegate would need unique letters chosen at run time. A mnemonic with a single match also triggers the command at once, whereas a search should only move the highlight and leave the choice to Return.

The search has to agree with validation about what a command is. Both update() and menuDidClose() test that an item is not a separator and has a non-empty actionName(). The search needs the same test, so I give it one name, isCommand, and use it in all three places. The condition itself does not change: update() still validates exactly the same items, and menuDidClose() still enables exactly the same items again. Because menuWillOpen runs update() as the menu opens, isEnabled() already reflects validation when the first key arrives, and the search can rely on it to skip commands that are not available.

Items with a submenu need a decision. QMenu::setActiveAction() opens the submenu of the action it highlights, and from then on the submenu is the active popup and receives the keys. If typing "s" landed on such an item, the second letter would go to the wrong menu and the search would break off halfway. I therefore pass over items whose submenu() is set. The arrow keys and the mouse still reach them as before.

The text typed so far is kept in TypeSelect and grows while keys follow one another within QApplication::keyboardInputInterval(), the interval Qt's item views use for their own keyboard search. After a longer pause the text starts again, and it is also cleared on aboutToShow, so that letters from the previous opening never count. The first letter of a search looks from the item after the highlighted one. Further letters look from the highlighted item itself, because it may still fit the longer text. Both wrap around at the end of the menu.

Take a menu with the enabled commands Play, Pause and Stop at indexes 0, 1 and 2, with nothing highlighted. Today, pressing P and then A leaves nothing highlighted in a style without a search of its own. With the search, P looks for "p" from index 0 and highlights Play. A then looks for "pa" from index 0; Play does not match, so Pause at index 1 is highlighted.

Pressing P twice in the same menu exercises the fallback. The second P first tries "pp", which matches neither Play, Pause nor Stop. The search then starts over with "p" alone from index 1 and highlights Pause. A third P fails with "pp" again, starts at index 2, passes Stop and wraps round to Play. Stepping through commands with a common first letter needs no separate rule. If Pause is disabled, the second P wraps round to Play instead, since a disabled item is never a match.

Only keys that move the search are consumed. A key without printable text, such as an arrow, Return or Escape, goes on to QMenu, and so does anything held with Ctrl, Alt or Meta. Shift stays allowed, because the comparison ignores case. A space counts only once letters have been typed, since on its own it may activate the highlighted item in some styles. If a space fits no title after some letters, it also goes through to QMenu, so P followed by a quick space can still choose Play in those styles. A letter that matches nothing clears the text and is passed on too.

I leave ShortcutOverride events alone, so a command with a plain letter as its shortcut probably gets that key before the menu sees a key press. That is the present precedence, and I prefer not to change it here. The event filter of Application also takes part in key handling, so it is still worth checking that it does not take ordinary letters while a popup is open. If it does, the search simply does not see those keys.

A test can fill a Menu with a few items, send key presses to it and compare activeAction(). It should pin down the two-letter case, the repeated letter with its wrap-around, and the skipping of disabled and hidden items, separators and items with a submenu. It should also check that Ctrl with a letter leaves the highlight where it is, and that letters typed before the menu is opened again do not carry over. The items need action names, and because opening the menu validates them, a responder has to answer those actions or the items end up disabled.

@@ -4,7 +4,91 @@
 #include "Platform/Menus/MenuDelegate.h"
 #include "Platform/Menus/MenuItem.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 namespace platform {
+
+namespace {
+
+// An item that stands for a command: it is validated, and typing its title can find it.
+bool isCommand(const MenuItem *item)
+{
+    return !item->isSeparator() && !item->actionName().isEmpty();
+}
+
+// Finds commands by their titles: what is typed while the menu is open highlights the next
+// command that starts with it. Titles carry no mnemonics, so QMenu has no match for letters.
+class TypeSelect : public QObject
+{
+public:
+    explicit TypeSelect(Menu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress
+            && typeKey(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the search on; every other key is left to QMenu.
+    bool typeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space continues a title but starts none: alone it may activate the item.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+
+        // Further letters may still fit the highlighted item; a first letter moves on from it,
+        // so that repeating one letter steps through the commands that start with it.
+        const int active = m_menu->indexOfItem(qobject_cast<MenuItem *>(m_menu->activeAction()));
+        MenuItem *found = m_typed.isEmpty() ? nullptr : find(m_typed + text, qMax(active, 0));
+        if (found) {
+            m_typed += text;
+        } else {
+            found = find(text, active + 1);
+            m_typed = found ? text : QString();
+        }
+        if (!found)
+            return false;
+        m_menu->setActiveAction(found);
+        return true;
+    }
+
+    // The first available command from start on, wrapping around, whose title begins with text.
+    MenuItem *find(const QString &text, int start) const
+    {
+        const QList<MenuItem *> all = m_menu->items();
+        for (int step = 0; step < all.size(); ++step) {
+            MenuItem *item = all.at((start + step) % all.size());
+            // Highlighting an item with a submenu opens it, and the next key would go there.
+            if (isCommand(item) && !item->submenu() && item->isVisible() && item->isEnabled()
+                && item->title().startsWith(text, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    Menu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 Menu::Menu(const QString &title, QWidget *parent) : QMenu(title, parent)
 {
@@ -13,6 +97,8 @@
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &Menu::menuWillOpen);
     connect(this, &QMenu::aboutToHide, this, &Menu::menuDidClose);
+    // Owned by the menu as its child.
+    new TypeSelect(this);
 }
 
 QList<MenuItem *> Menu::items() const
@@ -84,7 +170,7 @@
         m_delegate->menuNeedsUpdate(this);
     if (auto *app = Application::shared()) {
         for (MenuItem *item : items()) {
-            if (!item->isSeparator() && !item->actionName().isEmpty())
+            if (isCommand(item))
                 item->setEnabled(app->validateItem(item));
         }
     }
@@ -104,7 +190,7 @@
     // A closed menu shows nothing, and shortcuts are validated when they are pressed: items
     // stay enabled so that Qt lets their shortcuts through.
     for (MenuItem *item : items()) {
-        if (!item->isSeparator() && !item->actionName().isEmpty())
+        if (isCommand(item))
             item->setEnabled(true);
     }
 }
